In the full event listing, a request that breaks the driver's interface looks like any other. A write whose count exceeds the data area shows only the bytes that fit and does not say so. A range that ends past the register space must be worked out by hand from offset and count, and a nonzero reserved word is not shown.

The full listing should point out each of these three faults directly under the request's line, for reads and writes, whether or not the request failed. Listings of well-formed requests and the brief text must stay as they are.

For a request, describe_fully prints one line with the number, direction, count, offset, descriptor and command word, and adds the errno name if the request failed. For a write it then prints the data bytes, sixteen to a row. The errno name is the only hint that something is wrong, and it does not say which part of the request is at fault.

The interface header gives three rules that a request can break. The count is at most KA_SDSW_DATA_SIZE, which is 512. A range past the register space of 0x10000 bytes is refused. The reserved word is 0. The event keeps the whole request as the program sent it, so all three can be checked from the event alone, without extending the log format or struct event.

The count is the most misleading case. Take a write of 600 bytes at 0x0040 on descriptor 3 that failed with EINVAL, with the command word 0x82580040. Today its line reads "W 600 at 0x0040 (fd 3, command 0x82580040) failed: EINVAL", and 32 rows of bytes follow, the last one labelled 01f0. The cap on carried is right, because the request array holds no more data, but the listing never mentions that 88 of the claimed bytes are absent. With the new lines, the request line is followed by "! count 600 is over the 512 bytes of the data area; only the first 512 are listed", and then by the same 32 rows.

The range case needs arithmetic from the reader. A read of 20 bytes at 0xFFF8 has the command word 0x0014FFF8 and today gets only its request line. Its last byte would be at 0x1000B, so the new remark says that the range 0xFFF8 to 0x1000B ends past the register space, whose last offset is 0xFFFF. The same read at 0xFFEC ends exactly at 0xFFFF and must get no remark, so the comparison has to be offset plus count strictly greater than REGISTER_SPACE_SIZE. The sum cannot wrap, because the offset has 16 bits and the count has 15. A count of 0 can never trigger the remark, so computing the last offset as the sum minus one is safe.

The reserved word is the simplest of the three, but it is also the one the present listing hides completely. I read it with load_le32 at the field's offset in request_record, because event_command reads the command word through the same function. Using offsetof keeps the position tied to the driver's record, where a literal 4 would not be.

I base the remarks on the request and not on seen.error. A malformed request that succeeded is at least as interesting as one that failed, and an error may have a cause that has nothing to do with the record. For the same reason, the wording states what the request contains and does not claim to explain the errno. The three checks are independent, so a request that breaks two rules gets two lines.

The remarks have to come before the early return for reads, because a read can break all three rules as well. Directly after the newline that ends the request line is the natural place: reads and writes both pass through it, and for a write the note about the cut comes before the bytes it concerns. Only a write gets the words about the first 512 bytes, since a read lists no bytes. Each remark is indented like the byte rows and starts with an exclamation mark, so it cannot be mistaken for data.

The cap on the count is currently written out twice, once in describe_fully and once in describe_briefly. The remark would need the same number a third time, and it must agree with what the loop really lists. I therefore move the cap into one small function, carried_bytes, and use it in all three places. The result of the cap does not change, so both loops cover the same bytes as before.

The brief text gets no remarks. The tests compare runs by that text, and it is meant to be a single line, so extra words there would change what they compare. I say this in the comment above describe_briefly, because the two functions otherwise follow the same kinds. The full text still fits comfortably in EVENT_TEXT_CAPACITY: 32 rows of 63 characters make 2016, and the request line with three remarks adds a few hundred at most, against a capacity of 4096.

A test should pin down the boundaries: a count of 512 without a remark and 513 with one, and a range ending at 0xFFFF without a remark and one ending at 0x10000 with one. It should also cover a read with a nonzero reserved word, a request that breaks more than one rule, and an oversized write whose remark precedes its byte rows. Finally, the full text of a well-formed write and the brief text of a malformed one should be checked as unchanged.

@@ -82,6 +82,39 @@
     if (rest) out->add("|0x%x", static_cast<unsigned>(rest));
 }
 
+// How many of the bytes a request counts its data area can hold. The count comes from the command
+// word the program sent and may claim more; the cap keeps a loop over the data inside the event's
+// request array.
+std::size_t carried_bytes(unsigned count)
+{
+    return count < REQUEST_DATA_SIZE ? count : REQUEST_DATA_SIZE;
+}
+
+// One line for each rule of the driver's interface that the request breaks, indented like the bytes
+// of a write and marked with '!'; a well-formed request gets none. Only the request itself is
+// looked at, not its error, so a malformed request that succeeded is remarked on too.
+void add_request_remarks(text_buffer* out, const event& seen)
+{
+    const std::uint32_t command = event_command(seen);
+    const unsigned count = command_count(command);
+    const unsigned offset = command_offset(command);
+    if (count > REQUEST_DATA_SIZE) {
+        out->add("         ! count %u is over the %zu bytes of the data area", count, REQUEST_DATA_SIZE);
+        // Only a write has its bytes listed, so only there can some be missing.
+        if (command_is_write(command)) out->add("; only the first %zu are listed", carried_bytes(count));
+        out->add("\n");
+    }
+    // The offset has 16 bits and the count 15, so the sum cannot wrap around. It can only be over
+    // the limit with a count above 0, so the range has a last byte to name.
+    const unsigned end = offset + count;
+    if (end > REGISTER_SPACE_SIZE) {
+        out->add("         ! range 0x%04X to 0x%04X ends past the register space (last offset 0x%04zX)\n", offset,
+                 end - 1, REGISTER_SPACE_SIZE - 1);
+    }
+    const std::uint32_t reserved_word = load_le32(seen.request + offsetof(request_record, reserved));
+    if (reserved_word != 0) out->add("         ! reserved word is 0x%08X, not 0\n", reserved_word);
+}
+
 void describe_fully(const event& seen, text_buffer* out)
 {
     switch (seen.kind) {
@@ -115,14 +148,14 @@
                  count, command_offset(command), seen.descriptor, command);
         if (seen.error) out->add(" failed: %s", errno_name(seen.error));
         out->add("\n");
+        // Before the return for reads, which can break the same rules as writes.
+        add_request_remarks(out, seen);
         // The event keeps the request as the program sent it, so for a read its data area does not
         // show what the device answered.
         if (!command_is_write(command)) return;
         // The bytes a write carries, sixteen a line under the request.
         const std::uint8_t* bytes = seen.request + REQUEST_DATA_OFFSET;
-        // The count comes from the command word the program sent; the cap keeps the loop inside
-        // the event's request array.
-        const std::size_t carried = count < REQUEST_DATA_SIZE ? count : REQUEST_DATA_SIZE;
+        const std::size_t carried = carried_bytes(count);
         for (std::size_t i = 0; i < carried; i += 16) {
             out->add("         %04zx:", i);
             for (std::size_t j = i; j < carried && j < i + 16; ++j) out->add(" %02X", bytes[j]);
@@ -134,7 +167,8 @@
 }
 
 // Follows the same kinds as describe_fully but adds no newline, and success adds no words: an open
-// without error in the usual access mode is just "open".
+// without error in the usual access mode is just "open". Remarks on a malformed request are left to
+// describe_fully, so that the text stays one line and runs compare by what was sent.
 void describe_briefly(const event& seen, text_buffer* out)
 {
     switch (seen.kind) {
@@ -161,7 +195,7 @@
         out->add("%s %u @%04X", write ? "W" : "R", count, command_offset(command));
         if (write) {
             const std::uint8_t* bytes = seen.request + REQUEST_DATA_OFFSET;
-            const std::size_t carried = count < REQUEST_DATA_SIZE ? count : REQUEST_DATA_SIZE;
+            const std::size_t carried = carried_bytes(count);
             for (std::size_t i = 0; i < carried; ++i) out->add(" %02X", bytes[i]);
         }
         // Comes after the data bytes, so a failed write still shows what it tried to send.
